When something goes wrong in the helpers of the skcomm-term window tests, the failure is slow to appear or says too little. Writing to a non-blocking line that takes no more bytes never ends, and a write error does not say how far it got. A port dialog with a missing control stays open until the 20 s watchdog, and neither message tells which control or dialog is meant. Typed bytes that do not all arrive are not shown. These failures should come promptly, with enough detail to find the cause. Passing tests must behave as before.

The worst of these weaknesses is in WriteAll. It loops until done reaches bytes.size(), and it fails only when write returns a negative value with an errno other than EAGAIN and EINTR. The running LrzszProcess puts the master descriptor into non-blocking mode, so a full line answers EAGAIN. The loop then spins at full speed with no limit. WriteAll does not process Qt events either, so if the window can only read on after the main thread has delivered something, the loop probably waits for a thing it prevents itself.

I want to limit the time without progress, not the total time. A slow line that keeps accepting bytes is healthy, and a total limit would tie the helper to the size of the text. So I record the time of the last accepted byte and fail once nothing has been accepted for more than 10 s. Between attempts the helper sleeps for 1 ms, which gives the CPU to the port's threads. Processing Qt events inside WriteAll would be the other way out, but then the window would receive data in the middle of a write, which changes what the tests exercise.

Take a 12-byte text of which the line accepts 5 bytes and then answers EAGAIN for good. At present done stays at 5 and the test never ends. With the limit, the test fails after about 10 s and says that the line took nothing for 10 s, after 5 of 12 bytes. For a real error the message gives the system's text, as today, and adds the same progress. I also copy errno right after write, so that nothing called before the message is built can replace it. A write that returns 0 falls under the same limit. One case stays as it is: on a descriptor in blocking mode, write itself can block, and no check in the loop can help there.

The second weakness is in the modal dialog helpers. Configure checks its three controls with a single ASSERT_TRUE(ports && rates && ok), so a failure prints the expression but not which pointer is null. The assertion also returns only from the lambda passed as drive. The poll timer is already stopped and driven is true, so nobody touches the dialog again until the watchdog fires at 20000 ms and adds a second failure, "the dialog was still open", which distracts from the first.

If BAUDRATES is missing, for example, the present output is the combined condition, then a wait of up to 20 s, then the watchdog's message. Three separate assertions name BAUDRATES directly, and WithModalDialog closes the dialog as soon as drive has returned with a fatal failure. I put the closing in WithModalDialog and not in Configure, because any drive function that uses an ASSERT macro leaves its dialog open in the same way.

HasFatalFailure also reports fatal failures from earlier in the same test. That is acceptable, because the dialog is closed only when it is still visible after drive, and the test has failed already. The failure check comes first in the condition, so a passing run does not look at the dialog again after drive.

The watchdog stays for a dialog that drive handled without a fatal failure but that did not close, and for a modal window that is not a QDialog and is therefore never driven. Its message should tell these cases apart, so it gives the window title, the class name and whether drive has run. When no modal widget is active, it says that the action is still running. The final check on driven gets a text too, since a bare "false" does not explain that no dialog was found.

The last place is the wait for the typed keys. When fewer than 6 bytes arrive, the assertion fails before EXPECT_EQ can show the contents of sent. If only "ping" arrives, the message now says that 4 of 6 bytes came and prints them through PrintToString, which keeps carriage returns and line feeds readable. The conditions that a passing run must meet stay the same, so the existing tests cover the normal paths, and I see no need for a test that provokes a 10 s stall.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "apps/skcomm-term/AutoReceive.h"
 #include "apps/skcomm-term/ScreenDump.h"
@@ -42,14 +43,27 @@
     return skterm::ScreenAsText(terminal).find(text) != std::string::npos;
 }
 
+// Writes all of `bytes`; a write error, or a full line that takes nothing for 10 s, fails the
+// test and says how far the text came.
 void WriteAll(int fd, const std::string& bytes) {
+    constexpr std::chrono::seconds kPatience = 10s;
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            FAIL() << "write: " << std::strerror(errno);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            FAIL() << "write: " << std::strerror(error) << ", after " << done << " of "
+                   << bytes.size() << " bytes";
+        if (std::chrono::steady_clock::now() - lastProgress > kPatience)
+            FAIL() << "write: the line took nothing for " << kPatience.count() << " s, after "
+                   << done << " of " << bytes.size() << " bytes";
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -107,7 +121,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         sent += sktest::ReadUpTo(Master(), 6 - sent.size(), 10);
         return sent.size() >= 6;
-    }));
+    })) << sent.size()
+        << " of 6 bytes came: " << ::testing::PrintToString(sent);
     EXPECT_EQ(sent, "ping\r\n");
     EXPECT_TRUE(ScreenHas(W().Terminal(), "ping"));
 }
@@ -369,18 +384,27 @@
         driven = true;
         poll.stop();
         drive(*d);
+        // A failed ASSERT only left `drive`: the dialog would stay up until the watchdog.
+        if (::testing::Test::HasFatalFailure() && d->isVisible())
+            d->close();
     });
     poll.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the dialog was still open";
-        if (QWidget* d = QApplication::activeModalWidget())
-            d->close();
+        QWidget* d = QApplication::activeModalWidget();
+        if (d == nullptr) {
+            ADD_FAILURE() << "the action was still running after 20 s, with no modal window open";
+            return;
+        }
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" ("
+                      << d->metaObject()->className() << ") was still open after 20 s, "
+                      << (driven ? "driven already" : "never driven");
+        d->close();
     });
     watchdog.start(20000);
     action();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "no visible QDialog was found while the action ran";
 }
 
 // The port dialog from the window, with virtual ports COM1 and COM3 as the system's only ports.
@@ -401,7 +425,9 @@
                             auto* ports = d.findChild<QComboBox*>(QStringLiteral("COMPORTS"));
                             auto* rates = d.findChild<QComboBox*>(QStringLiteral("BAUDRATES"));
                             auto* ok = d.findChild<QPushButton*>(QStringLiteral("Button1"));
-                            ASSERT_TRUE(ports && rates && ok);
+                            ASSERT_NE(ports, nullptr) << "the dialog has no COMPORTS";
+                            ASSERT_NE(rates, nullptr) << "the dialog has no BAUDRATES";
+                            ASSERT_NE(ok, nullptr) << "the dialog has no Button1 (OK)";
                             // Shown closed: the dialog cannot write to an open port.
                             EXPECT_FALSE(W().Comm().Active());
                             EXPECT_EQ(ports->currentIndex(), 0);
